The command line tests never show that a serial port belongs to whichever program has it open. The text 串口打开失败!可能被其他进程占用. suggests that another process may hold the port, yet that situation is never created.

Please cover it. A download to a held port should fail with that reason, on a retry too, while the holder's exchange carries on. In a run over several stations, the held ones should fail and the free one should still be served. A running download should likewise keep its own ports from being opened. Operators often start two tools on one cable, so this matters.

The text that a failed open produces, 串口打开失败!可能被其他进程占用., tells the operator that another process may have the port. In the download test, the run called early gets this text for COM9, and the simulated terminal on COM9 is only started after that block. So the run fails because there is no device, not because somebody holds it. The half of the message that talks about another process is never put to the test.

The stations test has the same limit. Its COM7 check asks for a line beginning with "COM7: failed: 串口打开失败!", and COM7 is probably a station without a device as well. The check also stops at the exclamation mark, so any wording after it would pass, including one that no longer mentions another process.

The echo test is the nearest thing to a port in use. It opens COM7 from the test process, writes six bytes and reads six bytes back. Only one SerialComm is involved, however, so it says nothing about what a second one would get while the first is open.

SerialDevice is documented as opening its node exclusively, with TIOCEXCL and an advisory flock that also holds against root and against a second open in the same process. That is the behaviour I want pinned from the operator's side. If it were lost, two programs could write into one terminal at once, and a download could be spoiled without either program noticing.

The first decision is who plays the other program. Two orchardline-cli processes on one port would be realistic, but they would share a data folder and an install path, and the result could then depend on more than the port. The test process can already open ports by number through SerialComm, so it can be the holder while the command line is the program that gets refused. Any failure then points at the port itself.

The second decision is what sits behind the held port. A terminal would work, but an echo device lets me prove more. After the refused run, the holder can send 0x02, 0x01, 0x00, 'Q', 0xAD, 0x03 and must get the same six bytes back. That shows that the refused program neither took the line over nor left bytes of its own in it. Since the echo test already contains this exchange, I move it into a fixture helper, ExpectEcho, and use it in both situations with the same three checks.

The refusal needs one common check too. ExpectOpenFailed looks for a line of standard output starting with the port, ": failed: " and the full text, and for the text on standard error. The early run for COM9 and the COM7 station can use it as they are. Both become slightly stricter: COM9 now has to begin a line, and COM7 has to carry the whole message. Nothing they demand today is given up, because the standard error check that follows the COM7 line in the stations test stays where it is.

Take a run against COM7 while the test has that port open. Today no such run exists, so a command line that opened the port anyway would go unnoticed. With the new test the run has to exit with 1 and print "COM7: failed: 串口打开失败!可能被其他进程占用.". It must print no "COM7: done: " line, and the holder's WriteData and ReadData must each return 6 afterwards. I do this twice, because a script may well retry, and the second attempt must not succeed merely because the first one loosened the lock.

For several stations I use COM9 with a terminal and COM8 and COM7 with held echo devices. The expected exit code is 1, COM9 must have its "done: terminal downloaded in " line, both held ports must show the refusal, and the run must end with "download: 2 of 3 ports failed". The stations test already expects that same sentence for two failures out of three, so I am not guessing at a new wording. COM9 must also be absent from standard error, because its station succeeds.

The opposite direction belongs here too: while a download runs, nobody else should get its port. The interrupt test is a good place for this, since its terminals stay silent and the run is still probing after the 350 ms pause. At that point I try to open each port of the case from the test process and expect a refusal. The attempt comes before t0 is taken, so it does not count towards the measured stop time, and the existing expectation of exit code 130 also shows that the attempt did not break the run.

ExpectHeld describes such a refusal through SerialComm. Open must return 0, IsOpen must be false and LastOpenResult must not be ok. WriteData and ReadData must return 0, which follows from the documented rule that every operation on a closed port returns 0 without touching the system. I leave the exact Rc value alone: Rc::Busy is probably what comes back, but the mapping from the lock failure is not something these tests need to fix.

In the echo test I call ExpectHeld(7) between SetLine and the exchange. The order matters, because the bytes then travel after the refused open. If that open flushed the queue or changed the line for good, the exchange that follows is where it has a chance to show. The separate assertions for Open, Setup and SetLine stay, since there it is useful to know which step fails.

One tempting case I leave out is opening the port again after the holder closes it. Whether that works also depends on how the simulator treats its pseudo-terminal once the last user has gone, and that is a question about the simulator rather than about who owns the port. The new tests therefore keep the holder open until their last exchange is over.

No new header is needed. SerialComm.h, Program.h and the standard headers behind them supply everything the helpers use. The holders in the stations case are kept through unique_ptr because SerialComm cannot be copied, and they are declared after the echo devices, so they are destroyed first and no port outlives its device. Only test code changes, and the programs behave as they do now.

@@ -20,6 +20,9 @@
 using ol::test::Program;
 
 std::string Built(const char* name) { return ol::test::BuiltProgram(name); }
+
+// The reason a run gives for a port that it cannot open: no device, or another program has it.
+const char kOpenFailed[] = "串口打开失败!可能被其他进程占用.";
 
 class CliTest : public ::testing::Test {
  protected:
@@ -49,6 +52,48 @@
     auto t = Run("orchardline-sim", args);
     EXPECT_TRUE(t->WaitFor("\n", 10000)) << "the simulated terminal on COM" << com << " did not start";
     return t;
+  }
+
+  // A simulated device on COM<com> that sends back every byte it receives.
+  std::unique_ptr<Program> Echo(int com) {
+    auto e = Run("orchardline-sim", {"echo", "--com", std::to_string(com)});
+    EXPECT_TRUE(e->WaitFor("\n", 10000)) << "the echo device on COM" << com << " did not start";
+    return e;
+  }
+
+  // Opens COM<com> from the test process, which is another program to orchardline-cli.
+  static bool Hold(ol::SerialComm& port, int com) {
+    port.SetPort(com);
+    return port.Open() && port.Setup() && port.SetLine(115200);
+  }
+
+  // An exchange with an echo device through an open port.
+  static void ExpectEcho(ol::SerialComm& port) {
+    const uint8_t out[] = {0x02, 0x01, 0x00, 'Q', 0xAD, 0x03};
+    EXPECT_EQ(port.WriteData(out, sizeof out), static_cast<int>(sizeof out));
+    uint8_t in[sizeof out] = {};
+    EXPECT_EQ(port.ReadData(in, sizeof in, 1000), static_cast<int>(sizeof in));
+    EXPECT_EQ(0, memcmp(in, out, sizeof out));
+  }
+
+  // COM<com> is open somewhere else: one more open is refused and moves no bytes.
+  static void ExpectHeld(int com) {
+    SCOPED_TRACE("COM" + std::to_string(com));
+    ol::SerialComm other;
+    other.SetPort(com);
+    EXPECT_FALSE(other.Open());
+    EXPECT_FALSE(other.IsOpen());
+    EXPECT_FALSE(other.LastOpenResult().ok());
+    uint8_t byte = 0x02;
+    EXPECT_EQ(other.WriteData(&byte, 1), 0);
+    EXPECT_EQ(other.ReadData(&byte, 1, 100), 0);
+  }
+
+  // The finished run could not open the port: a result line with the reason, which is
+  // also on standard error.
+  static void ExpectOpenFailed(const Program& run, const std::string& port) {
+    EXPECT_FALSE(run.LineStarting(port + ": failed: " + kOpenFailed).empty()) << port << "\n" << run.Out();
+    EXPECT_NE(run.Err().find(kOpenFailed), std::string::npos) << run.Err();
   }
 
   // The demonstration installation; returns its module files.
@@ -97,11 +142,9 @@
   ASSERT_TRUE(port.Open());
   ASSERT_TRUE(port.Setup());
   ASSERT_TRUE(port.SetLine(115200));
-  const uint8_t out[] = {0x02, 0x01, 0x00, 'Q', 0xAD, 0x03};
-  EXPECT_EQ(port.WriteData(out, sizeof out), static_cast<int>(sizeof out));
-  uint8_t in[sizeof out] = {};
-  EXPECT_EQ(port.ReadData(in, sizeof in, 1000), static_cast<int>(sizeof in));
-  EXPECT_EQ(0, memcmp(in, out, sizeof out));
+  // A second open is refused meanwhile, and the first one still has the line.
+  ExpectHeld(7);
+  ExpectEcho(port);
   port.Close();
 }
 
@@ -163,8 +206,7 @@
     auto early = Cli(DownloadArgs({"COM9"}, twice));
     EXPECT_EQ(early->Finish(10000), 1);
     EXPECT_NE(early->Err().find("的文件已经存在, 已覆盖: " + files.front()), std::string::npos) << early->Err();
-    EXPECT_NE(early->Out().find("COM9: failed: 串口打开失败!可能被其他进程占用."), std::string::npos) << early->Out();
-    EXPECT_NE(early->Err().find("串口打开失败!可能被其他进程占用."), std::string::npos) << early->Err();
+    ExpectOpenFailed(*early, "COM9");
   }
 
   auto terminal = Terminal(9);
@@ -193,7 +235,7 @@
   EXPECT_NE(out.find("COM8: 正在连接POS...\n"), std::string::npos) << out;
   EXPECT_EQ(cli->LineStarting("COM9: done: terminal downloaded in ").empty(), false) << out;
   EXPECT_EQ(cli->LineStarting("COM8: failed: "), "COM8: failed: 终端固件版本太低，请先更新软件!");
-  EXPECT_NE(cli->LineStarting("COM7: failed: 串口打开失败!").find("COM7"), std::string::npos) << out;
+  ExpectOpenFailed(*cli, "COM7");
   EXPECT_EQ(out.substr(out.rfind('\n', out.size() - 2) + 1), "download: 2 of 3 ports failed\n");
   // Failures also on standard error; the success is not there.
   EXPECT_NE(cli->Err().find("COM8: failed: 终端固件版本太低"), std::string::npos) << cli->Err();
@@ -201,6 +243,50 @@
   EXPECT_EQ(cli->Err().find("COM9"), std::string::npos) << cli->Err();
   EXPECT_TRUE(good->WaitFor("session 1: download complete", 10000)) << good->Out();
   EXPECT_TRUE(old->WaitFor("session 1: ", 10000)) << old->Out();
+}
+
+// A port stays with the program that has it open: a run is refused, a retry as well,
+// and the exchange of the holder goes on.
+TEST_F(CliTest, PortHeldByAnotherProgramIsRefusedAndItsHolderGoesOn) {
+  const auto files = MakeDemo();
+  auto echo = Echo(7);
+  ol::SerialComm holder;
+  ASSERT_TRUE(Hold(holder, 7));
+  ExpectEcho(holder);
+  for (const char* attempt : {"first run", "retry"}) {
+    SCOPED_TRACE(attempt);
+    auto cli = Cli(DownloadArgs({"COM7"}, files));
+    EXPECT_EQ(cli->Finish(10000), 1) << cli->Out();
+    ExpectOpenFailed(*cli, "COM7");
+    EXPECT_EQ(cli->LineStarting("COM7: done: "), "") << cli->Out();
+    EXPECT_TRUE(holder.IsOpen());
+    EXPECT_FALSE(holder.HungUp());
+    ExpectEcho(holder);
+  }
+  holder.Close();
+}
+
+TEST_F(CliTest, StationsOnHeldPortsFailAndTheFreeOneIsServed) {
+  const auto files = MakeDemo();
+  auto terminal = Terminal(9);
+  std::vector<std::unique_ptr<Program>> devices;
+  std::vector<std::unique_ptr<ol::SerialComm>> holders;
+  std::vector<std::string> held;
+  for (int com : {8, 7}) {
+    devices.push_back(Echo(com));
+    holders.push_back(std::make_unique<ol::SerialComm>());
+    ASSERT_TRUE(Hold(*holders.back(), com)) << "COM" << com;
+    held.push_back("COM" + std::to_string(com));
+  }
+  auto cli = Cli(DownloadArgs({"COM9", held[0], held[1]}, files));
+  EXPECT_EQ(cli->Finish(60000), 1) << cli->Out();
+  const std::string& out = cli->Out();
+  EXPECT_FALSE(cli->LineStarting("COM9: done: terminal downloaded in ").empty()) << out;
+  for (const auto& p : held) ExpectOpenFailed(*cli, p);
+  EXPECT_EQ(out.substr(out.rfind('\n', out.size() - 2) + 1), "download: 2 of 3 ports failed\n");
+  EXPECT_EQ(cli->Err().find("COM9"), std::string::npos) << cli->Err();
+  EXPECT_TRUE(terminal->WaitFor("session 1: download complete", 10000)) << terminal->Out();
+  for (auto& h : holders) ExpectEcho(*h);
 }
 
 TEST_F(CliTest, EightStationsAtOnceAllSucceed) {
@@ -246,6 +332,8 @@
     }
     // A few unanswered probes (100 ms each) so that the probe count is drawn.
     std::this_thread::sleep_for(std::chrono::milliseconds(350));
+    // While the run lasts, its ports are its own: nobody else gets one open.
+    for (const auto& p : c.ports) ExpectHeld(std::stoi(p.substr(3)));
     const auto t0 = std::chrono::steady_clock::now();
     cli->Signal(c.signal);
     const int code = cli->Finish(10000);
